The tests for the hand-level claim calls look at only a few slots of the output array. For a concealed kong they read the first or the first and last id, and for a refused claim at most the first slot. A wrong id in between, or ids left over from an earlier call, would go unnoticed. Please have these tests check the complete array after each such call. Please also cover copies lying out of id order around an empty slot, a two-copy hand, the runs at both suit ends and all three runs at once, a three-copy concealed kong, and discarded wildcards at hand level.

The hand-level calls have two results: the return code says which claim is allowed, and the output array says which tiles form the meld. The present tests are strict about the first result and loose about the second. The header states the contract plainly: `out` has `count` slots and is filled with -1 first. Since these tests pass a count of 32, all 32 slots have a defined value after a call, and the expectations can be exact.

The concealed kong shows the gap best. After `MJ_CanAnGang` returns 2, the test reads `out[0]` and `out[3]` and skips the two slots between them. After each of the two `MJ_FindAnGang` calls it reads `out[0]` alone. A meld with the right first tile and three wrong ones would therefore pass those two checks.

Here is a concrete wrong answer. Suppose the first kong call wrote `TileOf(1, 0)`, `TileOf(9, 1)`, `TileOf(9, 2)`, `TileOf(1, 3)`. The present lines compare slot 0 with `TileOf(1, 0)` and slot 3 with `TileOf(1, 3)`, and both match. The new lines compare the array with the four copies of kind 1 followed by -1, so slots 1 and 2 fail.

Refusals have the same weakness in another form. When `MJ_CanPeng` refuses `TileOf(1, 1)`, the array still holds three ids from the exposed kong call, and the test checks only that slot 0 is -1. If only that slot were cleared, the ids in slots 1 and 2 would survive unnoticed. Comparing against an empty list settles this for the whole array. In the sequence test, the refusal under `kGameRules` is the first call in its block, so nothing meaningful has been written before it. I ask again after the successful call, when there is a pair to clear.

I want one way to state the expectation, short enough that nobody is tempted to check a single slot again. `AllSlots` copies an output array into a vector, and `Padded` turns a list of expected ids into the same shape with -1 behind them. `Padded` builds a `Hand`, so the padding rule stays in one place. An expectation then reads as the list of tiles and nothing more, and `Padded({})` means that nothing is listed.

The alternative that the present code suggests is more `EXPECT_EQ(out[n], ...)` lines. That would take 32 of them per call for the same strength, or a loop in each test. A helper that loops and asserts inside itself would also work, but a failure would then point at the helper's line rather than at the claim under test. Returning vectors keeps the assertion in the test body, and GoogleTest prints both sequences when they differ.

The name `PengAndExposedKongListFirstIdsInSlotOrder` promises slot order, but its hand cannot prove it. `IdsOf` hands out copies in ascending order, so the fives sit in the slots exactly as they would after sorting by id. An implementation that sorted would pass the present test just as well as one that scans the slots.

The new test therefore places `TileOf(5, 3)` first, then a 2, an empty slot, `TileOf(5, 0)` and `TileOf(5, 2)`. For the exposed kong on `TileOf(5, 1)`, slot order gives copies 3, 0, 2, while sorting by id would give 0, 2, 3, so the two can be told apart. The triplet on the same hand must list copies 3 and 0 only. Because it follows the kong call on the same array, it also shows that the third id is gone. The -1 in the middle matters too, since a scan that stopped at the first empty slot would find only one 5.

A hand with exactly two copies is the other boundary I want there. Two copies plus the discard make a triplet, so `MJ_CanPeng` must return 1 and list both. The exposed kong needs one more, so `MJ_CanMingGang` must return 0 and leave the array empty.

For sequences, the comment in the present block explains that pairs are written lowest run first, with (4, 6) before (6, 7). The largest case is missing: a 5 with 3, 4, 6 and 7 in hand completes three runs. By the same rule the list is 3, 4, 4, 6, 6, 7. Both the 4 and the 6 serve two runs, so this also checks that the repetition works on either side of the tile.

The ends of a suit are the opposite case. With 2, 3, 7 and 8 in hand, a 1 can only form 1-2-3 and a 9 can only form 7-8-9, so each call lists a single pair. The existing check with 19 and 21 on an 18 already guards against a neighbouring suit standing in, and I add that the refused call lists nothing.

The concealed kong also gets a hand with three nines and a single 1. The test below it rejects five of a kind at count level, and three is the natural counterpart on the lower side. It runs straight after a successful kong, so the array holds four ids that the refusal must clear. The two wildcard readings keep their present return values: under 0x1 the nines are found, and under 0x9 the ones. Only now are all four ids compared.

The discarded wildcard is tested at count level only, through `MJ_TestPeng`, `MJ_TestMingGang` and `MJ_TestChi`. The hand-level calls take the same wildcard and flag arguments, and they probably rest on those tests, so the answers should agree. I call `MJ_CanPeng` under 0x9 first, which allows the triplet and lists copies 0 and 1. The triplet, the kong and the sequence under 0x1 then each have to return 0 and list nothing. Putting the allowed claim first means that the first refusal has something to clear.

I leave some things out on purpose. The second wildcard argument stays -1 in the new cases, and I do not add a hand-level sequence or kong under 0x9, because the present checks do not settle those answers. No existing expectation becomes weaker: each slot that was compared individually is still compared with the same value, as part of the full array. What remains to be checked is that each call really fills all 32 slots as the header says, and the new comparisons pin down exactly that.

@@ -33,6 +33,20 @@
     }
 };
 
+// All 32 slots of an output array, so that a test compares the whole list and not only its start.
+std::vector<MJTileId> AllSlots(const MJTileId (&out)[32])
+{
+    return std::vector<MJTileId>(out, out + 32);
+}
+
+// The output array expected for a list of ids: the calls fill it with -1 first, so -1 stands in
+// every slot behind the list. An empty list is what a refused claim leaves.
+std::vector<MJTileId> Padded(const std::vector<MJTileId>& tiles)
+{
+    const Hand padded(tiles);
+    return AllSlots(padded.ids);
+}
+
 } // namespace
 
 TEST(MJClaim, PengAndExposedKongListFirstIdsInSlotOrder)
@@ -40,15 +54,32 @@
     Hand hand(IdsOf({ 5, 5, 5, 1, 2 }));
     MJTileId out[32];
     EXPECT_EQ(MJ_CanPeng(hand.ids, 32, TileOf(5, 3), -1, -1, kGameRules, out), 1);
-    EXPECT_EQ(out[0], TileOf(5, 0));
-    EXPECT_EQ(out[1], TileOf(5, 1));
+    EXPECT_EQ(AllSlots(out), Padded({ TileOf(5, 0), TileOf(5, 1) }));
     // The list ends with -1, and the kong call below must overwrite that slot with the third copy.
-    EXPECT_EQ(out[2], -1);
     EXPECT_EQ(MJ_CanMingGang(hand.ids, 32, TileOf(5, 3), -1, -1, kGameRules, out), 2);
-    EXPECT_EQ(out[2], TileOf(5, 2));
+    EXPECT_EQ(AllSlots(out), Padded({ TileOf(5, 0), TileOf(5, 1), TileOf(5, 2) }));
     EXPECT_EQ(MJ_CanPeng(hand.ids, 32, TileOf(1, 1), -1, -1, kGameRules, out), 0);
-    // A refused claim also clears the first slot, which still held an id from the kong call.
-    EXPECT_EQ(out[0], -1);
+    // A refused claim also clears the slots, which still held three ids from the kong call.
+    EXPECT_EQ(AllSlots(out), Padded({}));
+}
+
+TEST(MJClaim, PengAndExposedKongFollowSlotsNotIds)
+{
+    // The fives lie out of id order and around an empty slot, so a list sorted by id would differ.
+    Hand hand({ TileOf(5, 3), TileOf(2), -1, TileOf(5, 0), TileOf(5, 2) });
+    MJTileId out[32];
+    EXPECT_EQ(MJ_CanMingGang(hand.ids, 32, TileOf(5, 1), -1, -1, kGameRules, out), 2);
+    EXPECT_EQ(AllSlots(out), Padded({ TileOf(5, 3), TileOf(5, 0), TileOf(5, 2) }));
+    // The triplet takes the first two copies, and the third id of the kong must be gone.
+    EXPECT_EQ(MJ_CanPeng(hand.ids, 32, TileOf(5, 1), -1, -1, kGameRules, out), 1);
+    EXPECT_EQ(AllSlots(out), Padded({ TileOf(5, 3), TileOf(5, 0) }));
+
+    // Two copies are enough for a triplet and one short of a kong.
+    Hand pair({ TileOf(5, 2), TileOf(5, 0) });
+    EXPECT_EQ(MJ_CanPeng(pair.ids, 32, TileOf(5, 1), -1, -1, kGameRules, out), 1);
+    EXPECT_EQ(AllSlots(out), Padded({ TileOf(5, 2), TileOf(5, 0) }));
+    EXPECT_EQ(MJ_CanMingGang(pair.ids, 32, TileOf(5, 1), -1, -1, kGameRules, out), 0);
+    EXPECT_EQ(AllSlots(out), Padded({}));
 }
 
 TEST(MJClaim, UnknownTileIsNeverAnIndex)
@@ -68,26 +99,40 @@
     {
         Hand hand(IdsOf({ 3, 4, 11, 12 }));
         EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(5), -1, -1, kGameRules, out), 0);
-        EXPECT_EQ(out[0], -1);
+        EXPECT_EQ(AllSlots(out), Padded({}));
         EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(5), -1, -1, 0, out), 4);
-        EXPECT_EQ(out[0], TileOf(3));
-        EXPECT_EQ(out[1], TileOf(4));
-        EXPECT_EQ(out[2], -1);
+        EXPECT_EQ(AllSlots(out), Padded({ TileOf(3), TileOf(4) }));
+        // Asked again, the refusal has a pair to clear.
+        EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(5), -1, -1, kGameRules, out), 0);
+        EXPECT_EQ(AllSlots(out), Padded({}));
     }
     {
         Hand hand(IdsOf({ 4, 6, 7 }));
         EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(5), -1, -1, 0, out), 4);
         // Pairs are written one after another, lowest run first: (4, 6) for 4-5-6, then (6, 7) for
         // 5-6-7. Tile 6 appears twice because it serves both.
-        EXPECT_EQ(out[0], TileOf(4));
-        EXPECT_EQ(out[1], TileOf(6));
-        EXPECT_EQ(out[2], TileOf(6));
-        EXPECT_EQ(out[3], TileOf(7));
+        EXPECT_EQ(AllSlots(out), Padded({ TileOf(4), TileOf(6), TileOf(6), TileOf(7) }));
+    }
+    {
+        // All three runs at once: 3-4-5, 4-5-6 and 5-6-7, so both 4 and 6 appear twice.
+        Hand hand(IdsOf({ 3, 4, 6, 7 }));
+        EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(5), -1, -1, 0, out), 4);
+        EXPECT_EQ(AllSlots(out),
+                  Padded({ TileOf(3), TileOf(4), TileOf(4), TileOf(6), TileOf(6), TileOf(7) }));
+    }
+    {
+        // At either end of a suit only one run is possible.
+        Hand hand(IdsOf({ 2, 3, 7, 8 }));
+        EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(1), -1, -1, 0, out), 4);
+        EXPECT_EQ(AllSlots(out), Padded({ TileOf(2), TileOf(3) }));
+        EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(9), -1, -1, 0, out), 4);
+        EXPECT_EQ(AllSlots(out), Padded({ TileOf(7), TileOf(8) }));
     }
     {
         // 18 and 19 would need 17 or 20; 21 belongs to the next suit and cannot stand in.
         Hand hand(IdsOf({ 19, 21 }));
         EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(18), -1, -1, 0, out), 0);
+        EXPECT_EQ(AllSlots(out), Padded({}));
     }
     struct Case
     {
@@ -111,15 +156,18 @@
     MJTileId out[32];
     EXPECT_EQ(MJ_CanAnGang(hand.ids, 32, -1, -1, -1, 0, out), 2);
     // The nines come first in the slots, yet the lowest kind is reported.
-    EXPECT_EQ(out[0], TileOf(1, 0));
-    EXPECT_EQ(out[3], TileOf(1, 3));
+    EXPECT_EQ(AllSlots(out), Padded(IdsOf({ 1, 1, 1, 1 })));
     const MJTileId wild = TileOf(1, 0);
     // Under 0x1 the four ones are wildcards, so the nines are found; adding 0x8 lets the ones
     // count as ordinary tiles again.
     EXPECT_EQ(MJ_FindAnGang(hand.ids, 32, wild, -1, 0x1, out), 2);
-    EXPECT_EQ(out[0], TileOf(9, 0));
+    EXPECT_EQ(AllSlots(out), Padded(IdsOf({ 9, 9, 9, 9 })));
     EXPECT_EQ(MJ_FindAnGang(hand.ids, 32, wild, -1, 0x9, out), 2);
-    EXPECT_EQ(out[0], TileOf(1, 0));
+    EXPECT_EQ(AllSlots(out), Padded(IdsOf({ 1, 1, 1, 1 })));
+    // Three of a kind is one short, and nothing of the kong listed before may remain.
+    Hand three(IdsOf({ 9, 9, 9, 1 }));
+    EXPECT_EQ(MJ_CanAnGang(three.ids, 32, -1, -1, -1, 0, out), 0);
+    EXPECT_EQ(AllSlots(out), Padded({}));
     // Five of a kind is not four, and the failed test resets the kind from -1 to 0.
     MJTileCounts five {};
     five[3] = 5;
@@ -137,6 +185,19 @@
     EXPECT_EQ(MJ_TestMingGang(counts, TileOf(5, 3), wild, -1, 0x1), 0);
     EXPECT_EQ(MJ_TestChi(counts, TileOf(5, 3), wild, -1, 0x1), 0);
     EXPECT_EQ(MJ_TestPeng(counts, TileOf(5, 3), wild, -1, 0x9), 1);
+
+    // The hand-level calls agree. The allowed triplet goes first, so that the refusal after it has
+    // ids to clear.
+    Hand hand(IdsOf({ 5, 5, 5, 4, 6 }));
+    MJTileId out[32];
+    EXPECT_EQ(MJ_CanPeng(hand.ids, 32, TileOf(5, 3), wild, -1, 0x9, out), 1);
+    EXPECT_EQ(AllSlots(out), Padded({ TileOf(5, 0), TileOf(5, 1) }));
+    EXPECT_EQ(MJ_CanPeng(hand.ids, 32, TileOf(5, 3), wild, -1, 0x1, out), 0);
+    EXPECT_EQ(AllSlots(out), Padded({}));
+    EXPECT_EQ(MJ_CanMingGang(hand.ids, 32, TileOf(5, 3), wild, -1, 0x1, out), 0);
+    EXPECT_EQ(AllSlots(out), Padded({}));
+    EXPECT_EQ(MJ_CanChi(hand.ids, 32, TileOf(5, 3), wild, -1, 0x1, out), 0);
+    EXPECT_EQ(AllSlots(out), Padded({}));
 }
 
 TEST(MJClaim, FlowerTest)
